Opening a progress file takes SQLite's write lock even when there is nothing to write: when the cache tables and their indexes are already in place, and when the file is of a newer version, which is meant to be left alone. If another program is writing at that moment, the opening waits or fails as busy. In these two cases the write lock should not be taken.

Two functions here take a `sql::WriteTransaction`, which starts with BEGIN IMMEDIATE and so asks for the write lock at once. In `migrate`, the early return covers only `currentVersion(db) == latestVersion()`. A database of a newer version fails that equality and takes the lock. The loop then does nothing, because `version < latestVersion()` is false, and the version is returned after an empty commit. In `ensureCache`, the branch that is not temporary takes the lock before it looks at anything, so a file that already has every cache table and index pays for it on each call.

The cost shows when two programs share a file. The caller runs `migrate` on a writable file and then compares the result with `latestVersion()`. Suppose the file's version is `latestVersion() + 1` and the newer program is in the middle of a write. Under the present lines BEGIN IMMEDIATE waits or raises a busy `sql::Failure`, so the caller learns late or not at all that the file is simply too new. With `version >= latestVersion()` checked first, `migrate` returns `latestVersion() + 1` straight away. I return the version that was read, not `latestVersion()`, because the caller needs the real number. For an older file, the version still has to be read again under the lock, since another program may have migrated it in between.

For `ensureCache`, I count the objects in `sqlite_master` before the transaction: the tables `cards`, `cards_basis` and `review_due`, and the indexes `reviews_missed` and `reviews_picks`. `hasCache` alone would not do, because it asks about the tables only, and a file lacking an index would then never get it. I compare the count with `cache.size()` instead of a literal 5. If someone later appends a statement to `cache` and forgets this query, the count falls short and the function takes the lock as it does today, which is the safe direction. A complete file gives 5 and returns. A file with the three tables but without `reviews_picks` gives 4 and goes through the transaction.

Returning early skips no stale marking. That marking is for a file without `review_due`, and such a file can never reach the full count. The `dueTimesKept` query stays inside the transaction, because the tables may change between the first look and the lock. The first look itself is only a read. Another connection that holds the lock taken by BEGIN IMMEDIATE does not block it, although an exclusive lock in rollback-journal mode still can, just as it can block the version read in `migrate`.

A test should prepare a file fully, let a second connection run BEGIN IMMEDIATE, and check that `migrate` and `ensureCache` both return on the first connection without a failure. It should repeat the `migrate` call with `user_version` set one above the latest and expect that number back. Another case should drop one index and check that `ensureCache` makes it again, so that the shortcut cannot hide a missing index.

@@ -137,6 +137,18 @@
         }
         return;
     }
+    // Looked up before the write lock is taken, as another program may hold it: most files have
+    // all of the cache already. A statement of the cache whose name is missing here makes the
+    // count fall short, so that the statements are run as for an incomplete cache.
+    const int present =
+        sql::value(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                      "(type = 'table' AND name IN ('cards', 'cards_basis', "
+                                      "'review_due')) OR "
+                                      "(type = 'index' AND name IN ('reviews_missed', "
+                                      "'reviews_picks'))"))
+            .toInt();
+    if (present == int(cache.size()))
+        return;
     sql::WriteTransaction transaction(db);
     // Cards cached by an earlier version, without their reviews' due times, are stale.
     const bool dueTimesKept =
@@ -183,11 +195,14 @@
 
 int migrate(const QSqlDatabase &db)
 {
-    if (currentVersion(db) == latestVersion())
-        return latestVersion();
+    // Nothing is written to a file that is up to date or of a newer version, so the write lock,
+    // which another program may hold, is not asked for.
+    int version = currentVersion(db);
+    if (version >= latestVersion())
+        return version;
     sql::WriteTransaction transaction(db);
     // Read again under the lock: another program may have migrated meanwhile.
-    int version = currentVersion(db);
+    version = currentVersion(db);
     for (; version < latestVersion(); ++version) {
         for (const char *statement : migrations[version])
             sql::exec(db, QString::fromLatin1(statement));
